Sharpen the command line tests, which leave parts of the splitting and quoting contract unpinned. The table has no program name whose closing quote comes right after a backslash, though the program name is read by its own rule. Round trips rest on a hand-picked list, so an awkward order of blanks, quotes and backslashes can be missed. The exact quoted text is checked only for very simple arguments. I want these areas covered, including exact text for embedded quotes and trailing backslashes, because a quoting mistake silently hands a child process wrong arguments. Existing checks stay.

The header of `command_line.hpp` makes three promises: the program name is read by its own rule, where quotes group and backslashes are plain characters; quoting splits back exactly; and an argument that needs quoting goes into double quotes with its quotes, and the backslashes before them, escaped. The tests touch each promise, but each could be broken in a way that they probably do not notice. I only need more cases, since the expected values follow from that contract and from the rules that the table already fixes.

The program name is the clearest gap. The existing line `"C:\a b\p.exe"tail x` contains backslashes, but none stands directly before a quote. A splitter that wrongly used the ordinary argument rule for the first element would still return `C:\a b\p.exetail` and `x`. With `"C:\a b\" x` the two rules differ: the program name rule gives `C:\a b\` and `x`, while the ordinary rule would make the quote literal and run on to the end of the line. I put the same quoted path after `p.exe` as a contrast, with a final closing quote, so that the expected argument is `C:\a b" x`. That final quote also avoids an unclosed quoted part, which the contract does not mention.

Two more table lines cover even runs of backslashes. `a "b c\\" d` must give `a`, `b c\` and `d`, because the pair stands for one backslash and the quote then closes. This is the form that quoting has to produce for an argument with a blank and a trailing backslash, so it deserves a literal check on the splitting side. Four backslashes before an opening quote must give two, which shows that pairs are counted along the whole run.

For the round trip, I could add more strings to `tricky`, but that keeps the weakness of a list: it holds only the combinations somebody thought of. The difficulty lies in how a few characters follow each other, so generating the combinations suits it better. I take an ordinary letter, a blank, a tab, a quote and a backslash, and build every text of up to four characters. That is 1 + 5 + 25 + 125 + 625, or 781 texts, which is small enough for a unit test and long enough for runs of backslashes before a quote with something on either side.

Each generated text is joined with a second argument, `b c`, and the whole result is compared, program name included. The neighbour matters because a wrong escape at the end may only show in what follows. Take the text made of `a`, a blank and a backslash. If quoting forgot to double the backslash, the line would be `p.exe "a \" "b c"`, which reads back as `p.exe`, `a " b` and `c`. Correct quoting gives `p.exe "a \\" "b c"`, and the original two arguments return.

The generator extends only the texts of the previous length, so it never produces the same one twice. I assert the count of 781 before the loop, because a broken generator that returned too little would otherwise make the test pass while checking almost nothing. Inside the loop I use `ASSERT_EQ` so that one quoting mistake stops at the first failing line rather than printing hundreds.

A round trip still accepts any spelling that happens to read back. For instance, the table shows that a doubled quote inside quotes also reads as one quote, so quoting that used it could pass. The header promises backslash escaping, and the present exact checks stop at `--quiet`, `a b` and the empty argument. I therefore pin literal results: `say "hi"` becomes `"say \"hi\""`, `a b\` becomes `"a b\\"`, and the backslashes in `C:\a b\c` stay single because no quote follows them. I also pin `a "b c"` as the join of two arguments, which fixes the single space between them.

I leave out the exact form of an argument such as `a\`, with a trailing backslash and no blank. The header does not say outright whether it needs quotes, and the generated round trip covers its meaning either way. The opening comment describes how the tests are arranged, so it has to mention the generated texts and the literal quoted forms. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a Windows command line is split into arguments, and that quoting is the inverse of
  * splitting. A table of literal lines fixes the split rules first. The quoting tests then build on
- * them, passing awkward arguments through quoting and back through the splitter, singly and
- * joined.
+ * them, passing awkward arguments, and every short mix of the special characters, through quoting
+ * and back through the splitter, singly and joined. Literal quoted forms are checked as well, since
+ * a round trip accepts any quoting that happens to read back.
  */
 #include "platform/base/command_line.hpp"
 #include "platform/base/utf.hpp"
@@ -35,6 +36,13 @@
       {.line = L"a \"x\"\"y\"", .expected = {L"a", L"x\"y"}},           // "" inside quotes
       {.line = L"a x\"y z\"w", .expected = {L"a", L"xy zw"}},
       {.line = L"\"C:\\a b\\p.exe\"tail x", .expected = {L"C:\\a b\\p.exetail", L"x"}},
+      // In the program name a backslash before a quote is a plain character. In a later argument
+      // the same two characters are a literal quote.
+      {.line = L"\"C:\\a b\\\" x", .expected = {L"C:\\a b\\", L"x"}},
+      {.line = L"p.exe \"C:\\a b\\\" x\"", .expected = {L"p.exe", L"C:\\a b\" x"}},
+      // One pair of backslashes before a closing quote, two pairs before an opening one.
+      {.line = L"a \"b c\\\\\" d", .expected = {L"a", L"b c\\", L"d"}},
+      {.line = L"a \\\\\\\\\"b c\"", .expected = {L"a", L"\\\\b c"}},
       {.line = L"", .expected = {L""}},
   };
   for (const auto& c : cases) EXPECT_EQ(base::split_command_line(c.line), c.expected) << base::narrow(c.line);
@@ -61,6 +69,32 @@
   EXPECT_EQ(split, tricky);
 }
 
+// Every text of at most max_length characters from the alphabet, the empty one first.
+Arguments texts_up_to(std::size_t max_length, std::wstring_view alphabet) {
+  Arguments texts = {L""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // Extends only the texts of the previous length, so none appears twice.
+    const auto end = texts.size();
+    for (; next < end; ++next) {
+      for (const wchar_t c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+TEST(QuoteArgument, RoundTripsEveryShortMixOfSpecialCharacters) {
+  const auto texts = texts_up_to(4, L"a \t\"\\");
+  ASSERT_EQ(texts.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  for (const auto& text : texts) {
+    // The neighbour shows a wrong escape at the end of the text, which would run into it.
+    const Arguments expected = {L"p.exe", text, L"b c"};
+    const auto line = L"p.exe " + base::join_arguments(Arguments{text, L"b c"});
+    // Stops at the first failure: one mistake in quoting would break many of the texts.
+    ASSERT_EQ(base::split_command_line(line), expected) << base::narrow(line);
+  }
+}
+
 TEST(QuoteArgument, LeavesSimpleArgumentsAlone) {
   EXPECT_EQ(base::quote_argument(L"--quiet"), L"--quiet");
   EXPECT_EQ(base::quote_argument(L"a b"), L"\"a b\"");
@@ -69,4 +103,14 @@
   EXPECT_EQ(base::join_arguments(Arguments{}), L"");
 }
 
+TEST(QuoteArgument, EscapesQuotesAndTheBackslashesBeforeThem) {
+  EXPECT_EQ(base::quote_argument(L"say \"hi\""), L"\"say \\\"hi\\\"\"");
+  EXPECT_EQ(base::quote_argument(L"x\\\" y"), L"\"x\\\\\\\" y\"");
+  // The closing quote counts too, so a trailing backslash is doubled.
+  EXPECT_EQ(base::quote_argument(L"a b\\"), L"\"a b\\\\\"");
+  // Backslashes that no quote follows stay single.
+  EXPECT_EQ(base::quote_argument(L"C:\\a b\\c"), L"\"C:\\a b\\c\"");
+  EXPECT_EQ(base::join_arguments(Arguments{L"a", L"b c"}), L"a \"b c\"");
+}
+
 } // namespace
